The screenshot tests judge a scene almost entirely by single pixels. The box scene reads one pixel for the sky, one for the box and two for the mini-map, so a box drawn at the wrong size, or stray drawing beside it, still passes. The street scene checks its sky the same way. Make these checks cover whole areas of the picture, and have a failure say how many pixels are wrong and where the first one is. Also cover two gaps: a removed overlay label must disappear from the next picture, and camera depth must decide which of two overlapping views is on top.

The box scene is meant to prove that things land on the right pixels, but the present lines sample very little of the picture. They read (630, 10) for the sky, (320, 180) for the box, (484, 355) for the map ground and (560, 315) for the yellow box. Each of these goes through Near with its default tolerance. Only the label is judged over an area, by a nested loop written out in the test.

A concrete case shows the weakness. Suppose the red box is drawn at half its proper size, about 78 pixels wide instead of about 156. Pixel (320, 180) is still red, so the present check passes. If I ask for an area 150 pixels square starting at (245, 105) to be red, that area's first pixel is already sky, and well over half of its 22500 pixels are wrong. The check then fails and gives the position.

The mini-map has the same problem. If the yellow box slides ten pixels to the right, it covers columns 552 to 587, and (560, 315) is still yellow. A 32 by 32 area starting at column 544 then finds eight columns of map ground, which makes 256 wrong pixels out of 1024. The strip of ground that starts at column 580 also finds yellow where there should be none.

I want one counting function that takes a rectangle, a colour and a tolerance. The label loop already does this counting with fixed bounds, so it can use the same function with the same rectangle, 8 to 119 across and 8 to 25 down, and the same 0.1 tolerance. Its meaning stays as it is: more than 30 pixels must differ from the sky.

On top of the count I put a check that returns a GoogleTest AssertionResult. A plain bool would force each call to stream its own explanation, as the present lines do with Show. A bare count compared with zero would give a number but no place. With the result type, the failure text carries the number of wrong pixels, the size of the area, the wanted colour, and the position and colour of the first wrong pixel. The type has to be written with a leading ::, because inside the engine namespace a plain testing means engine::testing.

I considered comparing whole pictures with stored reference files. That would catch more, but it ties the tests to the exact rasterisation of edges and of the font, and the comment above the label loop says that glyph shapes are deliberately not compared. Areas of flat colour keep that independence, provided they stay away from edges.

The rectangles therefore need margins. With the camera's default vertical field of view of 60 degrees, a face two units wide and four units away spans about 156 pixels of a 360 pixel high picture, roughly from 242 to 397 across and 102 to 257 down. I keep the red area about three pixels inside that, and the sky areas start about four pixels outside it. The yellow box should span 36 pixels, so its area is 32 wide and the ground areas stop two pixels or more before it. Blended or rounded edge pixels then cannot decide the result.

The sky areas also have to avoid the label and the map. I start the left one at row 60 and the upper one at column 240, which leaves generous room if the font is a little larger than I expect. The one on the right ends at row 267 and the lower one ends at column 477, both just short of the map. Every pixel sampled today lies inside one of the new areas and is held to the same tolerance, so replacing the single samples loses no coverage.

Reading outside the picture needs a guard, because At requires its coordinates to lie inside. The area check compares the rectangle with the picture's width and height first and reports a failure if it does not fit. This matters most for the later pictures, whose size is not asserted separately. The plain count has no such guard, but its only direct use comes after the assertions that the first picture is 640 by 360.

The overlay pass is currently removed as the last statement of the test, and nothing looks at the result. Display documents RemoveOverlayPass as the counterpart of AddOverlayPass, so one more picture after the removal should show plain sky where the label was. In that same picture the box must still be blue, which shows that the frame was really drawn and not merely cleared. The box material is already swapped by then, so this costs one extra capture and two checks.

Depth order deserves a test of its own. The Camera header says that cameras draw in ascending depth, but a map camera created after the main one could end up on top simply through creation order. I create the inset camera first and give it depth 1, while the full-screen one keeps the default 0. In a 320 by 180 window the inset's rect of {0, 0.5, 0.5, 0.5} counts from the bottom-left, so it fills columns 0 to 159 and rows 0 to 89 of the saved file. Everything else must be green. Raising the full-screen camera to depth 2 must then turn the whole picture green. No meshes are needed, since the clear colours alone tell the two views apart.

In the street scene I widen only the sky sample. The present check reads (100, 5) with tolerance 0.05, and a 40 by 20 area around that point keeps the same tolerance. It sits in the upper left corner, where probably nothing rises into view. The road sample stays a single pixel with its own loose limits, because light and fog make its exact colour unsuitable for a flat comparison.

@@ -52,6 +52,35 @@
 
 std::string Show(const Color& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A rectangle of a picture in pixels, x and y from the top-left.
+struct Area {
+  int x, y, w, h;
+};
+
+// Counts the pixels of the area that are not near the wanted colour. `first`, when given, receives
+// the position and colour of the first one found, going row by row from the top.
+int CountUnlike(const Image& img, const Area& area, const Color& want, float tolerance, std::string* first = nullptr) {
+  int unlike = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Color got = img.At(x, y);
+      if (Near(got, want, tolerance)) continue;
+      if (++unlike == 1 && first) *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Show(got);
+    }
+  return unlike;
+}
+
+// Succeeds when the whole area has one colour. The leading :: is needed: engine::testing exists too.
+::testing::AssertionResult Filled(const Image& img, const Area& area, const Color& want, float tolerance = 0.02f) {
+  if (area.x < 0 || area.y < 0 || area.x + area.w > img.w || area.y + area.h > img.h)
+    return ::testing::AssertionFailure() << "the area reaches outside the " << img.w << " x " << img.h << " picture";
+  std::string first;
+  const int unlike = CountUnlike(img, area, want, tolerance, &first);
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " of " << area.w * area.h << " pixels are not " << Show(want)
+                                       << "; the first, " << first;
 }
 
 class ScreenshotTest : public testing::EngineTest {
@@ -113,6 +142,9 @@
   ASSERT_FALSE(Display::isHeadless());
   const Color sky{0.53f, 0.75f, 0.92f, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
   const Color mapGround{0.1f, 0.1f, 0.1f, 1};
+  // The red box's front face is two units wide and four units from the camera, which makes it about
+  // 156 pixels wide around the middle of the picture. The area stays three pixels inside it.
+  const Area boxFace{245, 105, 150, 150}, labelArea{8, 8, 112, 18};
   auto& main = GameObject::Create("Main").AddComponent<Camera>();
   main.clearColor = sky;
   // Clears layer 8 from this camera's mask, the layer the map camera is limited to. Each box is
@@ -144,22 +176,48 @@
   ASSERT_EQ(first.h, 360);
   EXPECT_EQ(Renderer::stats().cameras, 2);
   EXPECT_EQ(Renderer::stats().drawCalls, 2);
-  EXPECT_TRUE(Near(first.At(630, 10), sky)) << Show(first.At(630, 10));
-  EXPECT_TRUE(Near(first.At(320, 180), red)) << Show(first.At(320, 180));
-  // Bottom-right quarter is the mini-map: its own clear colour at its edge, the box in its middle.
-  EXPECT_TRUE(Near(first.At(484, 355), mapGround)) << Show(first.At(484, 355));
-  EXPECT_TRUE(Near(first.At(560, 315), yellow)) << Show(first.At(560, 315));
-  int marked = 0;
+  EXPECT_TRUE(Filled(first, boxFace, red));
+  // Left of the box, above it, right of it and below it, clear of the label and the mini-map.
+  const Area skyAreas[] = {{0, 60, 238, 300}, {240, 0, 400, 98}, {402, 98, 238, 170}, {238, 262, 240, 98}};
+  for (const Area& a : skyAreas) EXPECT_TRUE(Filled(first, a, sky));
+  // The bottom-right corner is the mini-map: the box, 36 pixels wide, in its middle and the map's
+  // own clear colour left of it, right of it, above it and below it.
+  EXPECT_TRUE(Filled(first, {544, 299, 32, 32}, yellow));
+  const Area groundAreas[] = {{482, 272, 58, 86}, {580, 272, 58, 86}, {540, 272, 40, 23}, {540, 335, 40, 23}};
+  for (const Area& a : groundAreas) EXPECT_TRUE(Filled(first, a, mapGround));
   // Counts the pixels that differ from the sky in a 112 by 18 area around the label. Exact glyph
   // shapes are not compared, so the test does not depend on how the font is rasterised.
-  for (int y = 8; y < 26; ++y)
-    for (int x = 8; x < 120; ++x) marked += !Near(first.At(x, y), sky, 0.1f);
+  const int marked = CountUnlike(first, labelArea, sky, 0.1f);
   EXPECT_GT(marked, 30) << "the ImGui label left no mark";
 
   box.material.color = blue;  // swapped at run time
   const Image second = Shoot("render_test_box_blue.png");
-  EXPECT_TRUE(Near(second.At(320, 180), blue)) << Show(second.At(320, 180));
+  EXPECT_TRUE(Filled(second, boxFace, blue));
   Display::RemoveOverlayPass(label);
+  // The label goes with its pass; the scene under it is still drawn.
+  const Image third = Shoot("render_test_box_no_label.png");
+  EXPECT_TRUE(Filled(third, labelArea, sky));
+  EXPECT_TRUE(Filled(third, boxFace, blue));
+}
+
+TEST_F(ScreenshotTest, CameraDepthDecidesWhichViewIsOnTop) {
+  if (const std::string why = testing::OpenTestWindow(320, 180); !why.empty()) GTEST_SKIP() << why;
+  const Color green{0, 0.5f, 0, 1}, magenta{1, 0, 1, 1};
+  // The inset is created first, so that creation order alone would put it underneath.
+  auto& inset = GameObject::Create("Inset").AddComponent<Camera>();
+  inset.clearColor = magenta;
+  inset.rect = {0.0f, 0.5f, 0.5f, 0.5f};  // the top-left quarter
+  inset.depth = 1;
+  auto& full = GameObject::Create("Full").AddComponent<Camera>();
+  full.clearColor = green;
+
+  const Image above = Shoot("render_test_inset_above.png");
+  EXPECT_TRUE(Filled(above, {0, 0, 160, 90}, magenta));
+  EXPECT_TRUE(Filled(above, {160, 0, 160, 90}, green));
+  EXPECT_TRUE(Filled(above, {0, 90, 320, 90}, green));
+
+  full.depth = 2;  // now drawn last, over the inset
+  EXPECT_TRUE(Filled(Shoot("render_test_inset_covered.png"), {0, 0, 320, 180}, green));
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsReportedAndLeavesNoFile) {
@@ -266,7 +324,7 @@
   const Image img = Shoot("render_test_scene.png");
   ASSERT_EQ(img.w, 1280);
   // Sky at the top, road below the middle, and the lit sides of things differ from their tops.
-  EXPECT_TRUE(Near(img.At(100, 5), cam.clearColor, 0.05f)) << Show(img.At(100, 5));
+  EXPECT_TRUE(Filled(img, {80, 0, 40, 20}, cam.clearColor, 0.05f));
   // The road's colour is almost grey, so red and blue must stay close together and fairly dark.
   // The limits leave room for lighting and fog, which shift the exact value.
   const Color roadPixel = img.At(560, 700);
